Reading a file back in the command tests gives its bytes, "(none)" or "(folder)". When something else stands under the name, such as a FIFO, a circle of symbolic links or a file that may not be read, the helper throws instead, so the test gets no text to compare. Let FileOrNone return a short bracketed text there too: not a regular file, link loop, no permission, in use, or otherwise unreadable with the system's reason. Bytes, "(none)" and "(folder)" must read back as they do now. Golden files are not part of this.

FileOrNone exists so that a test can compare what is on disk with one plain string. It already handles two cases that are not file contents: a folder reads back as "(folder)" and a missing file as "(none)". Every other obstacle leaves the function as an exception. A test that puts a FIFO or a looping link in the output's way therefore cannot state what it expects to find there afterwards. An exception that escapes a Qt test function is also likely to end the whole test executable, where a failed QCOMPARE would end just that one test.

There are two separate sources of exceptions. The first is the folder check, which uses the throwing form of std::filesystem::is_directory. That form throws std::filesystem::filesystem_error when the status of the path cannot be determined, and a symbolic link loop is such a case. The second is ReadWholeFile, whose contract is to return nullopt only for a missing file and to throw FileError when the file exists but cannot be read. Catching FileError alone would therefore not be enough, because a link loop fails before ReadWholeFile is even called.

For the folder check I use the overload that takes a std::error_code. It returns false on an error, so control reaches ReadWholeFile, which classifies the problem itself. The error code can be ignored, because it decides nothing beyond "this is not known to be a folder". The alternative is to inspect the file status here and tell FIFOs, sockets and loops apart by hand. That would repeat the classification that FileError::Kind already carries, and the two could drift apart.

The mapping from a FileError to a text goes into a small helper local to this file, since no other file needs to call it. It names the kinds that make sense for reading: "(not a regular file)", "(link loop)", "(no permission)" and "(in use)". Most of the remaining kinds concern replacing a file, so they share one default that reports "(unreadable: ...)" with Reason() inside. The system's reason can differ between platforms, so that last text is there to make a failing comparison understandable and is a poor choice as an expected value.

Take a path where a.ini links to b.ini and b.ini links back to a.ini. At present is_directory throws filesystem_error and the caller gets no string. With the new code is_directory returns false, ReadWholeFile throws FileError with Kind::LinkLoop, and the result is "(link loop)". For a FIFO the folder check already returns false, and ReadWholeFile throws Kind::NotRegularFile without opening the FIFO in a way that could wait. The caller gets that exception now and will get "(not a regular file)" instead.

The existing results keep their paths through the function. A folder still returns "(folder)" before any read, a missing file still goes through value_or to "(none)", and a readable file still returns its bytes unaltered. The callers I know of compare against "(none)" or against the bytes of a user's file, so they get the same strings. A caller that relied on the exception would notice the difference. I think that is improbable for a helper with this name, but a quick search of the tests should confirm it.

I leave TestData alone on purpose. Its result is the expected side of a comparison, and its fallback text includes the golden file's name, so it is unlikely to match anything read from the program folder. If it also returned "(link loop)" or "(no permission)", a broken golden file could equal a broken output file and the test would pass. An exception is the better outcome for a damaged test data folder.

A test should pin down the link loop first, because it is the case that needs both halves of the solution, and then a FIFO where the platform has them. It should also check that a folder, a missing file and an empty file still give "(folder)", "(none)" and an empty string. The permission case needs care: a test run as root can usually read the file anyway, so that case should be skipped there. Errors.h becomes a direct include because FileError is now used by name, and system_error comes in for std::error_code.

@@ -4,11 +4,14 @@
  * row texts derived from them. WindowUnderTest shows a window over such a record, with the program
  * folder already switched before the window is made. The remaining helpers drive that window by
  * keys, clicks or model changes and read back its list, editor and files. Rows are counted from 1
- * here, while the model underneath counts from 0.
+ * here, while the model underneath counts from 0. A file that stands in the program folder but
+ * cannot be read comes back as a bracketed text saying what is in the way, so that a test can
+ * compare that as well.
  */
 #include "CommandsTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +22,7 @@
 
 #include "ActionListCommands.h"
 #include "ActionListView.h"
+#include "Errors.h"
 #include "FileIo.h"
 #include "MessageBox.h"
 #include "Startup.h"
@@ -147,7 +151,37 @@
     return ReadWholeFile(TestDataPath(name)).value_or("(no golden file " + name + ")");
 }
 
+namespace {
+
+// What keeps a file from being read, bracketed like "(none)" and "(folder)". The kinds named here
+// read the same on every system, so a test can expect them.
+std::string UnreadableText(const FileError& error) {
+    switch (error.GetKind()) {
+        case FileError::Kind::NotRegularFile:
+            return "(not a regular file)";
+        case FileError::Kind::LinkLoop:
+            return "(link loop)";
+        case FileError::Kind::NoPermission:
+            return "(no permission)";
+        case FileError::Kind::InUse:
+            return "(in use)";
+        default:
+            // The system's own words differ between platforms: they explain a failed comparison
+            // and are not meant as an expected value.
+            return "(unreadable: " + error.Reason() + ")";
+    }
+}
+
+}  // namespace
+
 std::string FileOrNone(const std::string& path) {
-    if (std::filesystem::is_directory(PathOf(path))) return "(folder)";
-    return ReadWholeFile(path).value_or("(none)");
+    // Without an error code is_directory throws on a path it cannot follow, such as a link loop;
+    // with one it gives false, and ReadWholeFile then tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathOf(path), ignored)) return "(folder)";
+    try {
+        return ReadWholeFile(path).value_or("(none)");
+    } catch (const FileError& error) {
+        return UnreadableText(error);
+    }
 }
